The settled-window check treats the window's visible width, height and pixels as three loose values. They are read in two steps, compared field by field and copied over one by one on each pass of the waiting loop. The count of differing pixels is also worked out in two parts, a starting value for a size mismatch and then a loop. This makes it easy to update one value and forget another. Please treat what the window shows as a single thing and count the differences in one way. The printed line, the exit statuses and the waiting times must stay as they are.

The waiting loop decides that a window has settled when its visible size and its pixels stay the same for 15 passes in a row. Those three values form one observation, but the code never says so. `onScreen` fills two `int` references, a separate `pixelsOf` call reads the pixels for them, `steady` is set by a three-part comparison, and then `w`, `h` and `before` are each assigned from `nowW`, `nowH` and `shown`. If a later change adds something to the observation, or forgets one assignment, the loop can compare against a mix of two passes without any sign of it.

I want a small struct, `Picture`, which holds the size and the pixels and has a defaulted `operator==`. The lambda then fills a whole `Picture`, and the loop only has to compare `shown == before` and move `shown` into `before`. The defaulted comparison needs C++20, which the program already relies on, because the shared X helper header uses `std::endian`. I keep the `bool` result and the reference parameter instead of returning an optional. The early `return false` in the lambda and the "no window" branch in the loop can then stay as they are, and no new include is needed.

The pixel read moves into the lambda, before the check that the width and height are positive. This is safe because `pixelsOf` returns an empty vector for a width or height below 1 without asking the server, and the lambda still returns false in that case. When the size is fine but the pixels cannot be read, the lambda returns true with an empty `pixels`, which matches today's flow, where an empty `shown` simply takes part in the comparison. The first pass cannot count as steady either: `before` starts at 0 by 0, and a successful read always has a positive size.

The final count has a similar split. `differing` starts at `before.size()` when the two sizes disagree and at 0 otherwise, and then a loop over the shorter length adds the mismatches. `pixelsOf` gives either all the pixels of the requested rectangle or none, so the only mismatch that matters is a second read that failed. One loop over `before.pixels` can express this directly: a pixel differs when `after` has no such index or holds another value there. The opposite mismatch, an empty first picture and a full second one, gives 0 today and still gives 0.

Take a window of 800 by 600 at the screen's origin, on a screen of 1920 by 1080. Its picture has 480000 pixels. If the read after the cover is taken away fails, the present lines start `differing` at 480000, the loop adds nothing, and the output is `800x600 differing 480000` with status 1. Under the new lines every index is beyond the empty `after`, so the loop reaches the same 480000. If the read succeeds and ten pixels changed, both versions print 10. For a window 2000 wide at x 100 on that screen, the width is 1820 both before and after the change.

I deliberately do not use the lambda for the read after the cover. It would take the size afresh, so a window that was resized in the meantime would be compared over a different rectangle, and one that had gone would need a new exit path. Reading `before.w` by `before.h` again keeps the comparison on the rectangle that settled. It also leaves `after` as a plain vector, which is all the count needs.

A test should pin the observable results: status 0 for a window that redraws the same picture, status 1 with the right count for one whose picture changes once it is exposed, and status 2 for an id that names no window. A window that hangs over the right edge of the screen is worth a case too, since its printed width is the clipped one. The resize script probably reads only the printed line and the status, and both keep their form.

@@ -15,6 +15,13 @@
 
 #include "tests/board/XWindows.h"
 
+// What the X server shows of the window: the size of its part on the screen and the pixels there.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
 int main(int argc, char** argv) {
     Display* display = argc == 2 ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
@@ -25,40 +32,37 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int screenW = DisplayWidth(display, DefaultScreen(display)),
               screenH = DisplayHeight(display, DefaultScreen(display));
-    // The part of the window on the screen (a larger one is read where it shows).
-    auto onScreen = [&](int& w, int& h) {
+    // Reads the part of the window on the screen (a larger one is read where it shows).
+    auto readPicture = [&](Picture& picture) {
         XWindowAttributes attributes{};
         Window child = 0;
         int x = 0, y = 0;
         if (!XGetWindowAttributes(display, window, &attributes) ||
             !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             return false;
-        w = std::min(attributes.width, screenW - std::max(x, 0));
-        h = std::min(attributes.height, screenH - std::max(y, 0));
-        return w > 0 && h > 0;
+        picture.w = std::min(attributes.width, screenW - std::max(x, 0));
+        picture.h = std::min(attributes.height, screenH - std::max(y, 0));
+        picture.pixels = xwindows::pixelsOf(display, window, 0, 0, picture.w, picture.h);
+        return picture.w > 0 && picture.h > 0;
     };
-    int w = 0, h = 0;
-    std::vector<uint32_t> before;
+    Picture before;
     for (int steady = 0, i = 0; steady < 15 && i < 200; ++i) {
         usleep(100000);
-        int nowW = 0, nowH = 0;
-        if (!onScreen(nowW, nowH)) {
+        Picture shown;
+        if (!readPicture(shown)) {
             std::fprintf(stderr, "window_settled: no window %s\n", argv[1]);
             return 2;
         }
-        std::vector<uint32_t> shown = xwindows::pixelsOf(display, window, 0, 0, nowW, nowH);
-        steady = nowW == w && nowH == h && shown == before ? steady + 1 : 0;
-        w = nowW;
-        h = nowH;
+        steady = shown == before ? steady + 1 : 0;
         before = std::move(shown);
     }
     xwindows::coverAndUncover(display, [] { usleep(100000); });
     usleep(700000);  // the window's redraw of its exposure
-    const std::vector<uint32_t> after = xwindows::pixelsOf(display, window, 0, 0, w, h);
-    long differing = after.size() == before.size() ? 0 : static_cast<long>(before.size());
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        differing += after[i] != before[i];
-    std::printf("%dx%d differing %ld\n", w, h, differing);
+    const std::vector<uint32_t> after = xwindows::pixelsOf(display, window, 0, 0, before.w, before.h);
+    long differing = 0;  // every pixel when the window cannot be read again
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        differing += i >= after.size() || after[i] != before.pixels[i];
+    std::printf("%dx%d differing %ld\n", before.w, before.h, differing);
     XCloseDisplay(display);
     return differing == 0 ? 0 : 1;
 }
